The file manager still handles the results of C calls by hand. Reading an item's status takes a zeroed struct, a return code and, for attributes, an errno that must be saved before the message is built. The temporary and downloads directory lookups each repeat the same null-or-empty test on a raw pointer, written in different ways. This makes small functions harder to read and easy to get subtly wrong. Absent values and failures should be expressed in modern C++ types, with every result, error code and message staying exactly as it is today.

The functions I am looking at wrap C interfaces, and each one deals with the C conventions in its own body. fileExists and attributesOfItem both declare a zeroed struct stat, pass its address to ::stat and compare the return code with 0. temporaryDirectory and downloadsDirectory take char pointers from std::getenv and GLib and test them for null and for an empty string. None of this is broken, but the reader has to decode the convention before seeing what the function decides.

The most fragile spot is attributesOfItem. When ::stat fails, the reason exists only in errno, and building the exception text allocates strings that could overwrite it. The present code copies errno into a local and needs a comment to explain why the order matters. If the failure is captured as a std::error_code at the moment of the call, the ordering problem disappears from the function that builds the message, and so does the need for the warning there.

The pointer checks are awkward in another way. temporaryDirectory asks whether the pointer is null or the text is empty and then overwrites the pointer with "/tmp". downloadsDirectory asks the opposite question twice, once inside an if with an initialiser and once in a conditional expression whose precedence needs a second look. All three express one rule, namely that an empty value counts as unset. I want that rule in one small function, nonEmpty, which returns std::optional<std::string>, with environmentValue on top of it for the std::getenv calls.

For the status I add statusOf, which returns std::optional<struct stat> and reports the errno through a std::error_code reference. I considered std::filesystem::status, since the <filesystem> header is already included. It gives the type of an item but not its size, so attributesOfItem would need a second query for the byte count, and the item could change between the two. One ::stat call answers both questions from the same moment, so I keep that call and only wrap it.

I also considered letting statusOf return just the optional and leaving errno for the caller to read. That would be shorter, but it would keep the very ordering trap I want to remove. The cost of the error_code parameter is that fileExists has to declare one that it then ignores. I accept that, because the standard filesystem functions have the same shape and readers know it. The category is std::generic_category, which is also the one FileManagerError uses, so error.value() is the plain errno that the constructor expects.

The loop in downloadsDirectory also gets simpler. Today it declares isDirectory as false, passes its address to fileExists and then tests both the return value and the flag. The question there is only whether the candidate is a folder, so a file-local isFolder built on statusOf says that directly. The pointer parameter on fileExists itself has to stay, because the multipart form code calls it with &isDirectory and combines the two results. Its behaviour on failure stays as well: it returns false before touching *isDirectory.

One tempting simplification would be wrong in spirit. For TMPDIR, value_or("/tmp") is fine because the fallback is a literal. For HOME, value_or(g_get_home_dir()) would evaluate the GLib call even when HOME is set, whereas the present conditional calls it only when HOME is missing or empty. The comment beside it says that GLib keeps the value it saw first, so an extra call that might fix that value early is not something I want to introduce. I therefore keep the conditional expression and only change what it tests.

Lifetimes deserve a check too, since text that was a raw pointer is now owned by a std::string. In temporaryDirectory the string produced by value_or is a temporary handed to URL::fileURL, which takes a std::string_view. The temporary lives until the end of the return expression, and URL stores its own std::string, so nothing dangles. In downloadsDirectory the value of named is moved into the candidates vector, which owns it from then on.

Two inputs show that the results hold. With TMPDIR set to an empty string, the present lines see '\0' at the first character, switch to "/tmp" and return the URL file:///tmp/. With the new lines, environmentValue gives no value, value_or supplies "/tmp", and the URL is the same. With attributesOfItem("/tmp/missing") and nothing at that path, the present lines throw a FileManagerError with ENOENT and the context cannot read the attributes of "/tmp/missing". The new lines take ENOENT out of the error_code and throw with the same number and context.

A regular file of 5 bytes still yields a size of 5, because the S_ISREG test and the cast to std::int64_t are kept and read the same two fields through the optional. A directory still has no size. In downloadsDirectory the order of candidates is also unchanged: the XDG entry if there is one, then Downloads under the home directory, then the home directory itself.

Since no caller should notice anything, tests should pin down the existing behaviour. The useful cases are TMPDIR unset and TMPDIR empty both leading to /tmp, an empty HOME being treated like an unset one, a regular file standing where a downloads folder is expected being passed over, and the errno value on a failed attributesOfItem. The existing tests already exercise these functions and probably cover most of this, though I still have to check the empty HOME case. The only supporting change is to include <optional>, <system_error> and <utility> for the types and the std::move that the code now uses directly.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,32 +22,66 @@
 
 namespace foundation {
 
+namespace {
+
+// The text as a string; no value when the pointer is null or the text is empty.
+std::optional<std::string> nonEmpty(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The variable as it is now; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    return nonEmpty(std::getenv(name));
+}
+
+// What stat tells of the item at the path; no value, and the errno in error, when it fails.
+std::optional<struct stat> statusOf(const std::string& path, std::error_code& error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    error.clear();
+    return status;
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    const auto status = statusOf(path, error);
+    return status && S_ISDIR(status->st_mode);
+}
+
+}  // namespace
+
 FileManager& FileManager::defaultManager() {
     static FileManager manager;
     return manager;
 }
 
 bool FileManager::fileExists(const std::string& path, bool* isDirectory) const {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    std::error_code error;
+    const auto status = statusOf(path, error);
+    if (!status) {
         return false;
     }
     if (isDirectory != nullptr) {
-        *isDirectory = S_ISDIR(status.st_mode);
+        *isDirectory = S_ISDIR(status->st_mode);
     }
     return true;
 }
 
 FileAttributes FileManager::attributesOfItem(const std::string& path) const {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        // errno is saved before the message is built, since allocating the string could change it.
-        const int error = errno;
-        throw FileManagerError(error, "cannot read the attributes of \"" + path + "\"");
+    std::error_code error;
+    const auto status = statusOf(path, error);
+    if (!status) {
+        throw FileManagerError(error.value(), "cannot read the attributes of \"" + path + "\"");
     }
     FileAttributes attributes;
-    if (S_ISREG(status.st_mode)) {
-        attributes.size = static_cast<std::int64_t>(status.st_size);
+    if (S_ISREG(status->st_mode)) {
+        attributes.size = static_cast<std::int64_t>(status->st_size);
     }
     return attributes;
 }
@@ -73,29 +110,24 @@
 }
 
 URL FileManager::temporaryDirectory() const {
-    const char* directory = std::getenv("TMPDIR");
-    if (directory == nullptr || *directory == '\0') {
-        directory = "/tmp";
-    }
-    return URL::fileURL(directory, true);
+    return URL::fileURL(environmentValue("TMPDIR").value_or("/tmp"), true);
 }
 
 URL FileManager::downloadsDirectory() const {
     std::vector<std::string> candidates;
     // An unset or empty XDG entry is skipped rather than tried as a path.
-    if (const char* named = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); named != nullptr && *named != '\0') {
-        candidates.emplace_back(named);
+    if (auto named = nonEmpty(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))) {
+        candidates.push_back(std::move(*named));
     }
-    // HOME as it is now: GLib keeps the value it saw first.
-    const char* home = std::getenv("HOME");
-    const std::string homeDirectory = home != nullptr && *home != '\0' ? home : g_get_home_dir();
+    // HOME as it is now: GLib keeps the value it saw first, so it is asked only without a HOME.
+    const auto home = environmentValue("HOME");
+    const std::string homeDirectory = home ? *home : g_get_home_dir();
     candidates.push_back(homeDirectory + "/Downloads");
     candidates.push_back(homeDirectory);
     // The first existing directory wins: with HOME=/home/u, no XDG entry and no /home/u/Downloads,
     // /home/u is returned.
     for (const auto& candidate : candidates) {
-        bool isDirectory = false;
-        if (fileExists(candidate, &isDirectory) && isDirectory) {
+        if (isFolder(candidate)) {
             return URL::fileURL(candidate, true);
         }
     }
